The probe reports the focus only as a snapshot: one "focus NAME" line saying where it is at that moment. An end-to-end test cannot tell whether the focus passed through another control and came back, although the probe can already stream the display's value changes for a given time. Please add `--focus-changes SECONDS`, which prints "focuschange NAME" for each focus event of the running program during that time. NAME is display, CommandN or other, with the same meaning as in the snapshot. The output of `--value-changes` and of the snapshot must stay as it is.

The snapshot takes the focused control once, with `focusOf(window)`, and prints a single "focus" line near the end. That answers where the focus is, but not how it got there. If pressing a button moves the focus to that button and the window then returns it to the display, the snapshot says "focus display", exactly as if the focus had never moved. A user of a screen reader may well notice the difference, so it is worth being able to test.

The probe already has the right kind of tool for another property. `printValueChanges` installs a hook with `SetWinEventHook` for `EVENT_OBJECT_VALUECHANGE` and prints a "valuechange" line whenever the display raises that event. The system raises `EVENT_OBJECT_FOCUS` in the same way when a window takes the keyboard focus. The need is therefore a second event kind on a mechanism that exists, not a new mechanism.

I considered polling `focusOf(window)` in a loop and printing each difference. That would be simple, but a focus that moves away and returns between two polls would go unseen, and this is precisely the case that a test wants to catch. An event hook receives the moves themselves, so it does not depend on how often the probe looks.

A separate function for focus events would repeat the window lookup, the hook setup and the timed wait for the sake of one different `printf`. I prefer to give the existing function the event as a parameter and call it `printChanges`, since its old name would be wrong for half of its work. The hook's range becomes `event, event`, and the callback decides what to print from the event number it receives. The caller passes `EVENT_OBJECT_VALUECHANGE` or `EVENT_OBJECT_FOCUS`.

The callback's present condition combines three tests: the event comes from the watched display, the object is `OBJID_CLIENT` and the child is `CHILDID_SELF`. The last two suit both kinds, because I want the focus of a window itself and not of a menu or of an item inside a control. The first suits only value changes, because a focus event is interesting whichever control raises it. So the object and child tests move to the front as an early return, and the comparison with the display stays on the value-change branch alone.

The name in a focus line has to come from the `hwnd` that the callback receives. The hook uses `WINEVENT_OUTOFCONTEXT`, so events reach the probe asynchronously, and by then the focus may already be somewhere else. Calling `focusOf` inside the callback could print "display" twice for a trip to a button and back. The handle in the event says which control took the focus at the time, which is the information wanted.

The mapping from a handle to a name exists today only inside the snapshot: `focusName` starts as "display" or "other", and the loop over the buttons overwrites it with "Command" and the number when a button matches. A second copy for the stream could drift from the first, and a test comparing the two outputs would then be misled. I move the mapping into `controlName`, which takes the window and the control, and both outputs use it. It finds the controls with `GetDlgItem` through `displayId` and `buttonId`, the same ids by which the program numbers them.

A null handle needs care there. `GetDlgItem` returns null for a control that does not exist, so a null focus compared with a missing button would match and produce a false name. The present loop escapes this because it skips a missing button before it compares. `controlName` returns "other" for a null control before any lookup, which keeps the snapshot's result in that case. Because the handle is then non-null, a missing button cannot match either.

As an example, suppose the focus goes from the display to button 5 and back. The snapshot afterwards prints "focus display", and the present code has nothing that shows the visit. With `--focus-changes 5` running meanwhile, the callback first receives the handle of the control with id 105 and prints "focuschange Command5". It then receives the display's handle and prints "focuschange display". For the snapshot itself, a focus resting on button 7 gives "focus Command7" under both the present and the new lines.

The value-change stream keeps its result as well. For a display whose text becomes "12", the present callback prints "valuechange 12", and the new one reaches the same `printf` through the second branch. An event from any other control fails the comparison with `watchedDisplay` and prints nothing, as now. The callback then flushes standard output even when it has printed nothing, which is harmless, and every printed line is still flushed at once for a test that reads through a pipe.

The hook is limited to the window's process but not to the one window, so a dialog that the same process opens would also raise focus events. They appear as "focuschange other", and so does a focus on the main window itself, which matches what the snapshot calls anything that is neither the display nor a button. I leave them in, because a test on focus wants to know that the focus left the known controls. The callback has no captures, so the window's handle needs a static beside the display's.

A test should start the stream, move the focus from the display to a button and back, and expect the two lines in that order, with the button's number in the first. It should also check that `--value-changes` prints no "focuschange" line during the same steps. The snapshot's "focus" line is worth checking for both the display and a button, since its name now comes from `controlName`. The option asks for `argc > 2`, just as `--value-changes` does, so the seconds must be given. The usage comment at the top gains the new mode and its three kinds of name.

@@ -11,6 +11,9 @@
 //   prints the size of the icon that the program's file carries as its first icon.
 //        vantrel_win32_probe --value-changes SECONDS
 //   prints "valuechange TEXT" for each value-change event of the display, for SECONDS seconds.
+//        vantrel_win32_probe --focus-changes SECONDS
+//   prints "focuschange NAME" for each focus event of the program, for SECONDS seconds; NAME is
+//   the control that takes the focus: display, CommandN or other.
 //        vantrel_win32_probe --clipboard
 //   prints the text on the system's clipboard as Windows programs see it, or "none".
 //        vantrel_win32_probe --notifications
@@ -74,6 +77,23 @@
     info.cbSize = sizeof info;
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
+// The name that the output gives a control of the window: "display", "CommandN" for a button, or
+// "other" for anything else, no control included.
+std::string controlName(HWND window, HWND control) {
+    if (control == nullptr) {
+        return "other";
+    }
+    if (control == GetDlgItem(window, vantrel::win32::displayId)) {
+        return "display";
+    }
+    for (const vantrel::Button b : vantrel::allButtons) {
+        if (control == GetDlgItem(window, vantrel::win32::buttonId(b))) {
+            return "Command" + std::to_string(vantrel::buttonNumber(b));
+        }
+    }
+    return "other";
 }
 
 RECT clientRectOf(HWND window, HWND control) {
@@ -146,9 +166,12 @@
     return 0;
 }
 
-// Prints a line "valuechange TEXT" for each value-change event that the window's display raises,
-// with the display's text as the event arrives, for `seconds` seconds or until the window closes.
-int printValueChanges(int seconds) {
+// Prints a line for each `event` of one kind, for `seconds` seconds or until the window closes.
+// EVENT_OBJECT_VALUECHANGE: "valuechange TEXT" for each one that the window's display raises, with
+// the display's text as the event arrives.
+// EVENT_OBJECT_FOCUS: "focuschange NAME" for each one that the window's process raises, with the
+// name of the control that took the focus.
+int printChanges(DWORD event, int seconds) {
     const HWND window = FindWindowW(L"Vantrel", L"Vantrel");
     const HWND display = window != nullptr ? GetDlgItem(window, 1) : nullptr;
     if (display == nullptr) {
@@ -157,15 +180,23 @@
     }
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    static HWND watched = nullptr;
-    watched = display;
+    static HWND watchedWindow = nullptr;
+    static HWND watchedDisplay = nullptr;
+    watchedWindow = window;
+    watchedDisplay = display;
     const HWINEVENTHOOK hook = SetWinEventHook(
-        EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-            if (hwnd == watched && object == OBJID_CLIENT && child == CHILDID_SELF) {
+        event, event, nullptr,
+        [](HWINEVENTHOOK, DWORD raised, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
+            if (object != OBJID_CLIENT || child != CHILDID_SELF) {
+                return;
+            }
+            if (raised == EVENT_OBJECT_FOCUS) {
+                // The event's own window: the focus may have moved on since the event was raised.
+                std::printf("focuschange %s\n", controlName(watchedWindow, hwnd).c_str());
+            } else if (hwnd == watchedDisplay) {
                 std::printf("valuechange %s\n", visible(utf8(windowText(hwnd))).c_str());
-                std::fflush(stdout);
             }
+            std::fflush(stdout);
         },
         process, 0, WINEVENT_OUTOFCONTEXT);
     if (hook == nullptr) {
@@ -248,7 +279,10 @@
         return printNotifications();
     }
     if (argc > 2 && std::string(argv[1]) == "--value-changes") {
-        return printValueChanges(std::atoi(argv[2]));
+        return printChanges(EVENT_OBJECT_VALUECHANGE, std::atoi(argv[2]));
+    }
+    if (argc > 2 && std::string(argv[1]) == "--focus-changes") {
+        return printChanges(EVENT_OBJECT_FOCUS, std::atoi(argv[2]));
     }
     if (argc > 2 && std::string(argv[1]) == "--setting-changed") {
         return announceSettingChange(argv[2]);
@@ -311,16 +345,12 @@
     std::printf("lines %ld\n", static_cast<long>(SendMessageW(display, EM_GETLINECOUNT, 0, 0)));
 
     const HWND focus = focusOf(window);
-    std::string focusName = focus == display ? "display" : "other";
     for (const vantrel::Button b : vantrel::allButtons) {
         const int number = vantrel::buttonNumber(b);
         const HWND button = GetDlgItem(window, vantrel::win32::buttonId(b));
         if (button == nullptr) {
             std::printf("button %d missing\n", number);
             continue;
-        }
-        if (button == focus) {
-            focusName = "Command" + std::to_string(number);
         }
         const RECT r = clientRectOf(window, button);
         const auto buttonStyle = static_cast<DWORD>(GetWindowLongPtrW(button, GWL_STYLE));
@@ -330,7 +360,7 @@
                     (buttonStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON,
                     (buttonStyle & WS_TABSTOP) != 0, utf8(windowText(button)).c_str());
     }
-    std::printf("focus %s\n", focusName.c_str());
+    std::printf("focus %s\n", controlName(window, focus).c_str());
     // Whether the focused control draws its focus mark (a button its focus rectangle).
     const auto uiState = focus != nullptr ? SendMessageW(focus, WM_QUERYUISTATE, 0, 0) : 0;
     std::printf("focusmark %d\n", (uiState & UISF_HIDEFOCUS) == 0);
